Some generator tests can report a refusal that has nothing to do with the fault they plant. The duplicate-key test writes a file lacking nearly all other keys, so exit code 1 is certain anyway. The fault cases never show that their starting file is accepted. A generator process that does not start is reported as exit code 0, and failed copies or short writes go unnoticed. A refusal should count only when the same file is accepted without its fault, and a broken set-up or an unfinished run should never look like the generator's own verdict.

The tests in this fixture read two things from a GeneratorRun, besides looking at the files below out/: the exit code, 0 for a written catalogue and 1 for a refused file, and the merged output. Those two values are only evidence if the planted fault is the sole thing wrong and if the generator really ran to its end. The present code guarantees neither of these.

The clearest gap is in BrokenFilesFailTheBuild. The duplicate-key input is an object with actionCancel given twice and nothing else, and the comment above it admits that the file lacks nearly all other keys. Missing keys are themselves a reason for refusal, as the navHome case for zh shows. The expectation of exit code 1 therefore holds whatever the generator thinks of a repeated key.

Suppose the generator were changed to print the "given twice" message as a mere warning. With today's input it would still exit with 1 because of the missing keys, and the text would still be in the output, so both checks would pass. The build would then accept a real language file with a repeated key, which is exactly what this test exists to prevent.

The better input is a complete Spanish file with one fault in it. I take the bytes of englishAs for es and insert a second actionCancel with the text "Anular" directly after the opening brace. The position matters: a reader that silently keeps the last of two equal keys ends up with the original text and a valid file, so it gives exit code 0 and the test fails. Putting the extra key at the end would leave "Anular" as the surviving text, which shows the same thing less clearly.

The trailing-comma input gets the same treatment. Today it is a single key followed by a comma. I insert the comma before the last closing brace of the complete file instead. toJson() ends an object with that brace and a newline, so lastIndexOf finds the right place, and the file is well formed apart from that comma. The expected message, es.json: not valid JSON, stays as it is.

FaultsFailTheBuild has a milder form of the same weakness. Each case takes englishAs for its language, applies its edit and expects exit code 1 plus a message fragment. Take the case that removes navHome from zh. If the unedited zh file were already refused for another reason, and the missing key were only warned about, the case would still pass. The loop never runs the generator on the unedited file, so nothing rules this out.

I close this with a control run: before the first case of a language, the unedited file must give exit code 0. For zh this means one accepted run, then a fresh folder, then the run without navHome that must give 1. Doing it once per language and remembering the language in a list avoids doubling the number of Python processes. A separate test with its own list of languages is possible, but that list could fall out of step with the table of cases, while the loop picks up a new language by itself.

The control does rely on englishAs producing a valid file for each language in use. That is its purpose, and the edits in the table presuppose it, so the control should pass with the generator as it is. If a language ever gains a rule that englishAs does not follow, the control fails with the generator's output, which is a more useful signal than a fault case that passes by accident.

The second half of the problem is generate(). It records a failed expectation when waitForFinished returns false, but then returns process.exitCode() regardless. For a process that never started, that value is 0, so the caller receives the code that means success. GeneratorRun already initialises exitCode to -1, yet the present return statement always overwrites it.

With the new version, a Python that cannot be started gives one failure carrying errorString() and a run whose exitCode is still -1. An assertion for 0 then stops the test at once, whereas today it passes and the test goes on to look for files that were never written. I also check exitStatus(), because Qt only defines the exit code for a normal exit. A process killed by a signal must not be able to supply a 0 or a 1.

The set-up steps have their own hole. The result of QFile::copy is ignored both in SetUp and in the loop, and writeRaw ignores the result of file.write. In addition, the ASSERT_TRUE in writeRaw only leaves writeRaw itself, so the calling test carries on and runs the generator on whatever is in the folder. Such a run says something about the folder, not about the intended file.

I could wrap every call of write in ASSERT_NO_FATAL_FAILURE, but that repeats the same protection at each call and is easily forgotten in the next test. Asking HasFatalFailure() at the top of generate() covers all callers: after a fatal failure the generator is not started and the result keeps -1. The write itself now has to store all bytes and flush them, since QFile buffers and a full disk may only show at the flush.

Emptying the folder and copying en.json becomes one fixture step shared by SetUp, the control and the loop. It also asserts that the temporary directory is valid before removing anything. Without a valid directory the path is empty, and QDir treats an empty path as the current directory, which must not be deleted. The removal has to succeed too, because a leftover out folder from the control run would make the later check for app_localizations.h fail for the wrong reason.

The existing expectations on exit codes, messages and the absent header remain, and no message text changes. What the tests pin down in addition is that the unedited file is accepted for every language in the fault table and for es, and that the two broken es files differ from an accepted one by a single fault each. The cost is one extra generator run per language, which I consider acceptable for tests that start a Python process per case already.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -69,7 +70,9 @@
   return out;
 }
 
-// The tests expect exit code 0 when the catalogue is written and 1 when a file is refused.
+// The tests expect exit code 0 when the catalogue is written and 1 when a file is refused. The code
+// stays -1 when the generator was not run or did not end by itself, so that neither can be taken for
+// its verdict on a file.
 struct GeneratorRun {
   int exitCode = -1;
   QString output;
@@ -88,7 +91,18 @@
     // Skipping in SetUp() keeps the test body from running, so a machine without Python reports
     // skipped tests, not failed ones.
     if (_python.isEmpty()) GTEST_SKIP() << "no python3";
-    QFile::copy(kL10nDir + QStringLiteral("/en.json"), _dir.filePath(QStringLiteral("en.json")));
+    resetFolder();
+  }
+  // Leaves nothing but a fresh copy of en.json in the folder. The folder is made again under the
+  // same path, so the fixture can still delete it.
+  void resetFolder() {
+    // The path of an invalid temporary folder is empty, which QDir takes for the current folder.
+    // That one must not be removed.
+    ASSERT_TRUE(_dir.isValid()) << _dir.errorString().toStdString();
+    ASSERT_TRUE(QDir(_dir.path()).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(_dir.path()));
+    ASSERT_TRUE(QFile::copy(kL10nDir + QStringLiteral("/en.json"),
+                            _dir.filePath(QStringLiteral("en.json"))));
   }
   void write(const QString& language, const QJsonObject& object) {
     writeRaw(language, QJsonDocument(object).toJson());
@@ -98,19 +112,46 @@
   void writeRaw(const QString& language, const QByteArray& data) {
     QFile file(_dir.filePath(language + QStringLiteral(".json")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(data);
+    // A file cut short would be refused as well, but not for the fault that the test put into it.
+    // QFile buffers, so some errors show only when the data is flushed.
+    ASSERT_EQ(file.write(data), data.size());
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
   GeneratorRun generate() {
+    GeneratorRun run;
+    // An ASSERT in write() or resetFolder() leaves only that function, not the test. The folder then
+    // does not hold what the test wanted, and a run on it would prove nothing.
+    if (HasFatalFailure()) return run;
     QProcess process;
     // Both streams end up in one text, so the checks need not know which of them a message was
     // printed to.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(_python, {kL10nDir + QStringLiteral("/generate_catalogue.py"), _dir.path(),
                             _dir.filePath(QStringLiteral("out"))});
-    // Also fails when the process could not be started, not just when it takes longer than 60
-    // seconds.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    // False when the process could not be started, not just when it takes longer than 60 seconds.
+    const bool finished = process.waitForFinished(60000);
+    run.output = QString::fromUtf8(process.readAll());
+    // exitCode() is 0 for a process that never started, and has no meaning after a crash. Neither
+    // value may reach the test.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "the generator did not end by itself: "
+                    << process.errorString().toStdString() << "\n"
+                    << run.output.toStdString();
+      return run;
+    }
+    run.exitCode = process.exitCode();
+    return run;
+  }
+  // The control for a test that breaks the file of englishAs(): without the fault the generator has
+  // to accept it. Otherwise a refusal could have another cause than the fault. The folder holds the
+  // accepted file and its out/ afterwards.
+  void requireAccepted(const QString& language) {
+    resetFolder();
+    write(language, englishAs(language));
+    const GeneratorRun run = generate();
+    ASSERT_EQ(run.exitCode, 0) << "the file without a fault is refused for "
+                               << language.toStdString() << "\n"
+                               << run.output.toStdString();
   }
   // A file that cannot be opened gives an empty text. A check that something is contained then
   // fails, but a check that something is absent would pass, so such a check needs another one
@@ -251,17 +292,23 @@
       {"zh omits a key", "zh", [](QJsonObject& o) { o.remove(QStringLiteral("navHome")); },
        "zh.json: key \"navHome\": missing"},
   };
+  // The languages whose file is known to be accepted before an edit. One run for each is enough,
+  // since all cases of a language start from the same file.
+  QStringList accepted;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const QString language = QLatin1String(c.language);
+    if (!accepted.contains(language)) {
+      ASSERT_NO_FATAL_FAILURE(requireAccepted(language));
+      accepted.append(language);
+    }
     // All cases share the folder of one test. Without emptying it, the faulty ja.json of one case
-    // would still be there in the next, and an old out/ would spoil the check for the header. The
-    // folder is made again under the same path, so the fixture can still delete it.
-    QDir(_dir.path()).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(_dir.path()));
-    QFile::copy(kL10nDir + QStringLiteral("/en.json"), _dir.filePath(QStringLiteral("en.json")));
-    QJsonObject file = englishAs(QLatin1String(c.language));
+    // would still be there in the next, and an old out/, such as the one of the accepted file, would
+    // spoil the check for the header.
+    ASSERT_NO_FATAL_FAILURE(resetFolder());
+    QJsonObject file = englishAs(language);
     c.edit(file);
-    write(QLatin1String(c.language), file);
+    write(language, file);
     const GeneratorRun run = generate();
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.output.contains(QString::fromUtf8(c.message))) << run.output.toStdString();
@@ -271,15 +318,26 @@
 }
 
 TEST_F(Generator, BrokenFilesFailTheBuild) {
-  writeRaw(QStringLiteral("es"), "{\"actionCancel\": \"Cancelar\",}");
+  // Both faults go into a complete file that is accepted without them. A file with just the one key
+  // would be refused for its missing keys, whatever the generator makes of the fault.
+  const QString es = QStringLiteral("es");
+  ASSERT_NO_FATAL_FAILURE(requireAccepted(es));
+  const QByteArray valid = QJsonDocument(englishAs(es)).toJson();
+
+  // The last brace closes the whole object, so this is a comma after its last key.
+  QByteArray broken = valid;
+  broken.insert(broken.lastIndexOf('}'), ',');
+  writeRaw(es, broken);
   GeneratorRun run = generate();
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(run.output.contains(QStringLiteral("es.json: not valid JSON")))
       << run.output.toStdString();
 
-  // Many JSON readers silently keep the last of two equal keys, here "Anular". The file also lacks
-  // nearly all other keys, so the check looks for this one message.
-  writeRaw(QStringLiteral("es"), "{\"actionCancel\": \"Cancelar\", \"actionCancel\": \"Anular\"}");
+  // Many JSON readers silently keep the last of two equal keys. The added one comes first, so such a
+  // reader would see exactly the accepted file, and the exit code would be 0.
+  broken = valid;
+  broken.insert(broken.indexOf('{') + 1, "\"actionCancel\": \"Anular\",");
+  writeRaw(es, broken);
   run = generate();
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(run.output.contains(QStringLiteral("es.json: key \"actionCancel\": given twice")))
